The trace plot view tests leave much of the view's interaction unchecked. They cover clicks and panning drags, but not the readout under the pointer, choosing an area with Shift and a drag, scrolling to a given trace, or replacing the plot with one that starts at a later trace. The controls test compares only three applied fields and counts signals only after a choice. Please cover these cases, and show the plot through the view's own way of taking a finished one. A mistake in trace numbering or a lost setting should fail a test.

The present pointer coverage is narrow. The drag test presses at (100, 200), moves to (100, 100) with the left button held, and checks that the vertical bar has grown and no further trace was reported. That pins panning. TracePlotView also promises a readout as the pointer moves, an area chosen by Shift and a drag, and a way to bring a numbered trace to the middle. These are the parts where an off-by-one is easiest to make, because plotted traces are indexed from 0 while traces in the data are numbered from 1.

The setup needs attention first. It calls showTraces with the data and settings, but as I know TracePlotView, the class takes a finished TracePlot through setPlot and declares no showTraces. TracePlot::read is the function that turns a data set and settings into such a plot. Setup therefore has to use that pair, and the new cases need the same pair with other trace ranges.

For that reason I put the reading into one private function of the test class, plotOf, which takes the first and last trace. Setup calls it with 1 and 60, which gives the range that the present settings describe, since firstTrace defaults to 1. It is a plain private member and not a slot, so Qt Test does not run it as a test. Repeating the settings in each test would also work, but it would hide that the range is all that differs.

The pointer moves need a helper as well. The present drag builds its QMouseEvent inline, and the new cases need moves with no button and moves with Shift. movePointer takes the held buttons and the modifiers, sends the event straight to the viewport and supplies a matching global position. It passes Qt::NoButton as the button that caused the event, because a move is caused by none; the held button goes in the buttons argument. The existing drag uses it with the left button held, so its path and its checks stay as they are.

The replaced plot is the first new case. I set the zoom to 0.8, show traces 11 to 40 and expect 0.8 still, because setPlot promises to keep the zoom. The plot then holds 30 annotations. A click on plotted index 5 must report 5, and the plot must translate that to trace 16. With the full plot starting at trace 1, the same index would be trace 6, so a view that always counts from the start of the data goes unnoticed until the range begins elsewhere.

I also check the opposite direction: trace 16 has index 5, and trace 10, just before the range, has index -1. Before clicking I call centerOn(0, 0), because changing the zoom may move the scroll position and the click at plot row 200 should land inside the viewport.

For scrolling to a trace, I start from the left edge and ask for trace 30, which is index 29. At the default scale of 12 traces per inch and 96 dots per inch, a trace takes 8 columns, so its centre lies near column 288. That is well right of the middle of a view 400 pixels wide, so a showTrace that does nothing fails. I accept a miss smaller than pixelsPerTrace, because the scroll bars move in whole pixels and the exact rounding is not what the test is about.

The same test asks for trace 61, which the 60-trace data does not contain. The view promises to scroll only when the trace is plotted, so the horizontal bar must keep its value. An implementation that used the missing index of -1 as a real one would scroll towards the left edge and fail here.

The readout case moves the pointer to index 5 at row 200 with no button held. I compare the last signal with what TracePlot::readout gives for the same scene point, and I also require the text to begin with "Trace 6 ". The first comparison ties the view to the plot, and the second catches a readout that prints the 0-based index. I do not check the amplitude text literally, as that would tie the view test to number formatting.

Moving on to plot column 5 must then give an empty text. The existing click test already treats that column as lying left of the first trace. I read the last signal and not a fixed count, since the window system could deliver a move of its own, and a count would make the test depend on that. If the view simply stayed silent off the traces, the last text would still be that of trace 6 and the check would fail.

For the chosen area I drag with Shift from two columns left of index 5 to two columns right of index 15, between the rows of samples 100 and 200. The expected result is traces 6 to 16, and 200 to 400 ms at the 2 ms interval. With 8 columns per trace, two columns outside each centre keeps the edge probably well inside the outer trace's own band, so neither trace depends on a rounding at a boundary. The times are held to within 6 ms, three samples, because the rows are whole pixels and one row is about 2 ms.

I collect the area with a connected lambda and not with a QSignalSpy. A spy has to store its arguments as variants, and TracePlot::Area is a nested struct that some Qt versions would want registered first. The lambda keeps the last area and counts the calls, so a drag that reports twice fails too. A spy on traceClicked confirms that this drag is not also taken for a click.

The controls test has a gap in its signal check. It looks at the count only after the colour map is changed and expects 1. If showSettings emitted once and the choice emitted nothing, the count would also be 1 and the test would pass. Checking for 0 straight after showSettings separates the two, and expecting 2 after the normalisation choice shows that this one signals as well.

The applied settings are also checked too thinly. Only the colour map, normalisation and AGC window are compared, so an applyTo that lost the density mode would leave the default variable area unnoticed. I add the mode and a clip percentile of 95, which differs from the default of 99. I also give the target settings a horizontal scale of 20, a gain of 6 dB and a last trace of 60 beforehand, and expect all three back. Their defaults are 12, 0 and 1, so an applyTo that overwrote the whole structure would fail.

@@ -1,7 +1,9 @@
 /*
  * Exercises the interactive trace plot view: Ctrl-wheel zoom, fit and actual size, annotation that
- * follows scrolling, clicks that report a trace versus drags that pan, and the controls panel that
- * edits settings and drives an attached view. Before each test, init builds a fresh view of the
+ * follows scrolling, a plot that replaces another, scrolling to a trace, clicks that report a trace
+ * versus drags that pan or, with Shift, choose an area, the readout under the pointer, and the
+ * controls panel that edits settings and drives an attached view. Before each test, init builds a
+ * fresh view of the
  * 60-trace data at 400 x 300 and waits until it is exposed, so grabs and mouse positions are real.
  * Cleanup then destroys the view before the data it was shown from.
  */
@@ -44,6 +46,15 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Moves the pointer to a viewport position with the given buttons held; with none it only hovers.
+void movePointer(QGraphicsView& view, QPoint to, Qt::MouseButtons buttons = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, buttons,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 class TestTracePlotView : public QObject {
@@ -55,9 +66,7 @@
         data = std::make_unique<MemoryData>(60, 1000, 2.0f, sine);
         view = std::make_unique<TracePlotView>();
         view->resize(400, 300);
-        TraceDisplaySettings settings;
-        settings.lastTrace = 60;
-        view->showTraces(*data, settings);
+        view->setPlot(plotOf(1, 60));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -110,6 +119,39 @@
         QCOMPARE(after.copy(0, m, m, 100), plot.copy(0, 300 + m, m, 100));
     }
 
+    void aNewPlotKeepsTheZoomAndNumbersItsTraces()
+    {
+        QSignalSpy clicked(view.get(), &TracePlotView::traceClicked);
+        view->setZoom(0.8);
+        view->setPlot(plotOf(11, 40));
+        QCOMPARE(view->zoom(), 0.8);
+        const TracePlot& plot = view->plot();
+        QCOMPARE(plot.annotations.size(), 30);
+        // The click gives the index in the plot, which the plot turns into the number in the data.
+        view->centerOn(0, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->mapFromScene(QPointF(plot.geometry.traceCentre(5), 200)));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 5);
+        QCOMPARE(plot.traceNumber(5), 16);
+        QCOMPARE(plot.indexOf(16), 5);
+        QCOMPARE(plot.indexOf(10), -1);
+    }
+
+    void showsAChosenTraceInTheMiddle()
+    {
+        const TracePlotGeometry& geometry = view->plot().geometry;
+        view->centerOn(0, 0);
+        view->showTrace(30);
+        // Trace 30 has index 29; whole-pixel scrolling may miss the middle by less than a trace.
+        const int x = view->mapFromScene(QPointF(geometry.traceCentre(29), 0)).x();
+        QVERIFY(std::abs(x - view->viewport()->width() / 2.0) < geometry.pixelsPerTrace);
+        // Trace 61 is not plotted, so the view stays where it is.
+        const int before = view->horizontalScrollBar()->value();
+        view->showTrace(61);
+        QCOMPARE(view->horizontalScrollBar()->value(), before);
+    }
+
     void clickReportsTheTraceAndDragPans()
     {
         QSignalSpy clicked(view.get(), &TracePlotView::traceClicked);
@@ -125,13 +167,55 @@
         // A drag moves the plot and reports no trace.
         const int before = view->verticalScrollBar()->value();
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        movePointer(*view, QPoint(100, 100), Qt::LeftButton);
         // Press, move and release with the button held make a drag, not a click.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(view->verticalScrollBar()->value() > before);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void movingThePointerReadsOutThePlot()
+    {
+        QSignalSpy readouts(view.get(), &TracePlotView::cursorReadout);
+        const TracePlot& plot = view->plot();
+        const QPoint at = view->mapFromScene(QPointF(plot.geometry.traceCentre(5), 200));
+        movePointer(*view, at);
+        QVERIFY(!readouts.isEmpty());
+        const QString text = readouts.last().first().toString();
+        QCOMPARE(text, plot.readout(view->mapToScene(at)));
+        // The readout counts traces in the data set, from 1.
+        QVERIFY(text.startsWith(QStringLiteral("Trace 6 ")));
+        // Left of the first trace the text is empty, so the last one does not linger.
+        movePointer(*view, view->mapFromScene(QPointF(5, 200)));
+        QVERIFY(readouts.last().first().toString().isEmpty());
+    }
+
+    void shiftDragChoosesAnArea()
+    {
+        TracePlot::Area chosen;
+        int count = 0;
+        connect(view.get(), &TracePlotView::areaChosen, view.get(), [&](const TracePlot::Area& area) {
+            chosen = area;
+            ++count;
+        });
+        QSignalSpy clicked(view.get(), &TracePlotView::traceClicked);
+        view->centerOn(0, 0);
+        // From just left of trace 6 to just right of trace 16, samples 100 to 200 at 2 ms.
+        const TracePlotGeometry& geometry = view->plot().geometry;
+        const QPoint from =
+            view->mapFromScene(QPointF(geometry.traceCentre(5) - 2, geometry.sampleRow(100)));
+        const QPoint to =
+            view->mapFromScene(QPointF(geometry.traceCentre(15) + 2, geometry.sampleRow(200)));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+        movePointer(*view, to, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(count, 1);
+        QCOMPARE(chosen.firstTrace, 6);
+        QCOMPARE(chosen.lastTrace, 16);
+        // Rows are whole pixels of about 2 ms, so the times are held to three samples.
+        QVERIFY(std::abs(chosen.startMs - 200) < 6);
+        QVERIFY(std::abs(chosen.endMs - 400) < 6);
+        QCOMPARE(clicked.size(), 0);
     }
 
     void controlsEditTheDisplayChoices()
@@ -142,18 +226,30 @@
         TraceDisplaySettings shownSettings;
         shownSettings.mode = TraceDisplayMode::Density;
         shownSettings.agcWindowMs = 250;
+        shownSettings.clipPercentile = 95;
         controls.showSettings(shownSettings);
+        QCOMPARE(changed.size(), 0);
         controls.findChild<QComboBox*>(QStringLiteral("ColourMap"))->setCurrentIndex(1);
         // Only the user's choice emits; showSettings itself adds nothing to the count.
         QCOMPARE(changed.size(), 1);
         controls.findChild<QComboBox*>(QStringLiteral("Normalisation"))->setCurrentIndex(1);
+        QCOMPARE(changed.size(), 2);
         // The choices made join those shown.
         TraceDisplaySettings applied;
+        applied.horizontalScale = 20;
+        applied.gainDb = 6;
+        applied.lastTrace = 60;
         controls.applyTo(applied);
         QCOMPARE(applied.colourMap, DensityColourMap::RedWhiteBlue);
         QCOMPARE(applied.traceNormalization, 0);
         // The AGC window comes from the shown settings that the choices were joined to.
         QCOMPARE(applied.agcWindowMs, 250.0);
+        QCOMPARE(applied.mode, TraceDisplayMode::Density);
+        QCOMPARE(applied.clipPercentile, 95.0);
+        // Fields the panel does not show keep what they held.
+        QCOMPARE(applied.horizontalScale, 20.0);
+        QCOMPARE(applied.gainDb, 6.0);
+        QCOMPARE(applied.lastTrace, 60);
         // The zoom buttons act on the attached view.
         controls.findChild<QPushButton*>(QStringLiteral("FitToWindow"))->click();
         // The plot is larger than the view, so fitting shrinks it.
@@ -161,6 +257,15 @@
     }
 
 private:
+    // Plots traces first to last (1-based) of the data at the default scales.
+    TracePlot plotOf(int first, int last)
+    {
+        TraceDisplaySettings settings;
+        settings.firstTrace = first;
+        settings.lastTrace = last;
+        return TracePlot::read(*data, settings);
+    }
+
     std::unique_ptr<MemoryData> data;
     std::unique_ptr<TracePlotView> view;
 };
